The ns/op table times the engine and the bare backend once each, always with the engine first. A passing slowdown of the machine, or the cost of touching memory for the first time, lands on one side and goes straight into the ratio, and nothing in the output hints at it. The comparisons, and the filter's own lookup time printed with them, should rest on repeated measurements that neither a single disturbed run nor a fixed order can decide. The table should also show how much each ratio varied, so that a reader can tell a real cost from noise.

The table exists to answer one question, namely how much the engine costs, or saves, compared with the backend under it. Each row prints two times and their quotient, and the quotient is what people will read. So I care less about the absolute nanoseconds than about whether the two sides are measured under the same conditions.

At present they are not. For absent keys, `e` is one call of `ns_per_op` through the engine, and `b` is one call straight on `shared`, made after it. The memory rows do the same: `eg` then `bg`, and `es` then `bs`. Every figure is a single sample, and the engine always goes first. `row` then divides one sample by the other and prints the result to two decimals, which suggests a precision that a single sample cannot support.

Two kinds of error follow from this. The first is interference: another process, a change of clock frequency or a burst of background work during one loop raises that side alone. The second is systematic: whatever the first loop pays for bringing the probe strings and other shared data into the cache is charged to the engine in every run. Running the program again helps against the first kind if someone compares outputs by hand, but it never removes the second.

An example with made-up times shows the effect. Suppose the engine's set really takes 300 ns, the bare set takes 200 ns, and the machine runs at half speed while the bare loop is timed. The present code records 300 and 400, and the row says 0.75x, so the engine seems faster than the backend it wraps. With five rounds of which one is disturbed in this way, the ratios are 1.50, 1.50, 0.75, 1.50 and 1.50. Their median is 1.50, and the lowest value, 0.75, stands in the row as a visible sign that one round went wrong.

So I want a helper that owns the comparison as a whole, instead of call sites that take two independent timings and combine them afterwards. `compare` receives the number of calls and the two operations, and runs both in every round. Rounds with an even index start with the engine, and those with an odd index start with the backend. Each ratio is formed inside its round, from two loops that run back to back, so a slow phase that covers a whole round mostly cancels out.

The simpler alternative is to loop more often inside one `ns_per_op` call. That averages short disturbances, but the order stays fixed and the spread stays unknown, because one long loop still gives one number. Taking the minimum of several loops per side is another common choice. It suits pure computation, but here the backend does real work, such as database reads and replacing heap blocks, and the best case is not the typical case. The median keeps the typical cost and ignores an outlier in either direction.

Before the rounds, each side runs once and that result is dropped. This takes the first-touch cost out of the figures for both sides equally. For the absent keys the 4096 probe strings are reused through `i & 4095`, and for the present keys the 65536 probes are reused through `i & mask`, so one full loop is enough to visit the probe set, provided `kProbes` is at least that large, which it probably is.

I use five rounds. The number is odd, so the middle element of the sorted samples is itself a sample, and `median` needs no averaging case. An odd number does mean that the engine goes first three times and the backend twice. I accept that imbalance, because the dropped pass already removes the largest order effect, and the alternation only has to keep what remains from always falling on the same side.

The reported ratio is the median of the ratios per round, not the quotient of the two median times. The two can differ slightly, so someone who divides the printed columns may get another second decimal. The comment in `row` has to say this, otherwise it looks like a bug. The line about being faster through the filter now uses `1 / gets.ratio` instead of `b / e`. With an odd number of positive ratios, the reciprocal of the median is also the median of the reciprocals, so that line agrees with the row above it.

Repeating the set loops needs a moment's thought, since they write. The probes are built from `rng() % kKeys`, so the sets replace existing keys and the key count does not move, however often they run. The engine writes through its own backend while the direct calls use `bare`, so neither side changes the data that the other one measures. The get rows finish all their rounds before the first set, as they do today.

The time of the filter's `contains` alone has no partner, but it is printed as a part of the engine's absent-key time. If it stayed a single sample beside a median, the two numbers would not be comparable, and the part could even come out larger than the whole through noise. It therefore gets the same number of rounds and the same dropped pass through a small function, `median_ns_per_op`, but no ratio.

The output gains two columns, the lowest and the highest ratio of the rounds. Anyone who parses the table will notice longer rows and a longer heading line. The existing columns keep their widths and positions, and the row labels stay as they are. I prefer the plain extremes to a standard deviation, because five samples are few and the extremes need no explanation.

The cost is run time: each timed loop now runs six times, once dropped and five times counted. For a benchmark started by hand this is a fair price, and the loading of keys before the loops is not repeated. I leave `kProbes` alone, because shorter loops would make each sample noisier, which works against the purpose. The comment at the top of the file has to mention the medians and the alternating order, since it tells readers what the numbers mean.

Exact times cannot be checked, but some relations can. The median ratio must lie between the two extremes in every row, and the "faster" figure must be the reciprocal of the absent-key ratio, up to rounding. Feeding `median` the samples 1.5, 1.5, 0.75, 1.5 and 1.5 must give 1.5. A run on a loaded machine should show a wide range between low and high, while the median should move far less than a single sample would.

@@ -7,7 +7,11 @@
 //  - start-up over a log of 1M keys: the backend's replay alone, then the
 //    engine's open (replay + loading the keys into the filter), in MB/s of log;
 //  - the filter's memory per key with and without a copy of each value.
+// The ns/op figures are medians of several rounds. Where the engine stands
+// beside the bare backend, every round times both, taking turns at going
+// first, and the row also gives the lowest and highest ratio of the rounds.
 // Files go to /dev/shm (or TMPDIR). Prints a table.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,63 @@
          static_cast<double>(n);
 }
 
+// How many rounds stand behind each ns/op figure. The number is odd, so a median is always one of
+// the samples.
+constexpr int kRounds = 5;
+
+// The middle one of an odd number of samples.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The median ns per call of f(i) over kRounds rounds of `n` calls, for an operation that is not
+// compared with another. One more round runs first and is dropped, so that no sample pays for
+// touching the data for the first time.
+template <class F>
+double median_ns_per_op(size_t n, F&& f) {
+  (void)ns_per_op(n, f);
+  std::vector<double> samples;
+  for (int round = 0; round < kRounds; ++round) samples.push_back(ns_per_op(n, f));
+  return median(samples);
+}
+
+// The engine beside its bare backend, over all rounds of one measurement.
+struct Comparison {
+  double engine;      // median ns/op
+  double bare;        // median ns/op
+  double ratio;       // median of the rounds' engine / bare
+  double ratio_low;   // the lowest of those ratios
+  double ratio_high;  // the highest of those ratios
+};
+
+// Times both operations in each of kRounds rounds, `n` calls each, after one dropped pass of either.
+// A ratio is formed within its round, from two loops that run back to back, so a slow phase of the
+// machine that lasts a whole round hardly changes it.
+template <class E, class B>
+Comparison compare(size_t n, E&& engine_op, B&& bare_op) {
+  (void)ns_per_op(n, engine_op);
+  (void)ns_per_op(n, bare_op);
+  std::vector<double> engine, bare, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    double e, b;
+    // The two sides take turns at going first, so neither always runs on what the other left in
+    // the caches.
+    if (round % 2 == 0) {
+      e = ns_per_op(n, engine_op);
+      b = ns_per_op(n, bare_op);
+    } else {
+      b = ns_per_op(n, bare_op);
+      e = ns_per_op(n, engine_op);
+    }
+    engine.push_back(e);
+    bare.push_back(b);
+    ratios.push_back(e / b);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(engine), median(bare), median(ratios), *low, *high};
+}
+
 // TTL is turned off in every configuration built here. The result of from_settings is dereferenced
 // without a check.
 EngineConfig config_for(PersistenceMode mode, const std::filesystem::path& dir, uint64_t capacity) {
@@ -80,9 +141,11 @@
   return *EngineConfig::from_settings(s);
 }
 
-void row(const char* what, double engine, double bare) {
-  // The ratio is engine / bare, so a value above 1 means the engine is slower.
-  std::printf("%-44s %10.1f %10.1f %9.2fx\n", what, engine, bare, engine / bare);
+void row(const char* what, const Comparison& c) {
+  // The ratio is engine / bare, so a value above 1 means the engine is slower. It is the median of
+  // the rounds' own ratios and can differ slightly from the quotient of the two medians before it.
+  std::printf("%-44s %10.1f %10.1f %9.2fx %8.2f %8.2f\n", what, c.engine, c.bare, c.ratio,
+              c.ratio_low, c.ratio_high);
 }
 
 void absent_keys_in_disk_mode() {
@@ -102,21 +165,23 @@
   // These keys start above the last stored key with stride 7919, so all are absent: i = 1 gives
   // key(107920). There are 4096 of them, so i & 4095 cycles through them.
   for (size_t i = 0; i < 4096; ++i) absent.push_back(key(kKeys + 1 + static_cast<int>(i * 7919)));
-  double e =
-      ns_per_op(kProbes, [&](size_t i) { g_sink = engine->get(absent[i & 4095])->has_value(); });
-  double b =
-      ns_per_op(kProbes, [&](size_t i) { g_sink = shared->get(absent[i & 4095])->has_value(); });
+  const Comparison gets = compare(
+      kProbes, [&](size_t i) { g_sink = engine->get(absent[i & 4095])->has_value(); },
+      [&](size_t i) { g_sink = shared->get(absent[i & 4095])->has_value(); });
   // A separate maplet of the same capacity holding the same keys measures the filter's contains on
   // its own.
   MapletConfig mc;
   mc.capacity = kKeys;
   auto filter = *Maplet<PresenceOperator>::with_config(mc);
   for (int i = 0; i < kKeys; ++i) (void)filter->insert(key(i), Presence{});
-  double f = ns_per_op(kProbes, [&](size_t i) { g_sink = filter->contains(absent[i & 4095]); });
-  std::printf("\n%-44s %10s %10s %10s\n", "ns/op", "engine", "bare", "ratio");
-  row("get absent key, disk, 100k keys", e, b);
-  std::printf("%-44s %21.1fx faster through the filter\n", "", b / e);
-  std::printf("%-44s %10.1f\n", "  of which the filter's contains alone", f);
+  const double contains =
+      median_ns_per_op(kProbes, [&](size_t i) { g_sink = filter->contains(absent[i & 4095]); });
+  // "low" and "high" are the extremes of the rounds' ratios.
+  std::printf("\n%-44s %10s %10s %10s %8s %8s\n", "ns/op", "engine", "bare", "ratio", "low",
+              "high");
+  row("get absent key, disk, 100k keys", gets);
+  std::printf("%-44s %21.1fx faster through the filter\n", "", 1 / gets.ratio);
+  std::printf("%-44s %10.1f\n", "  of which the filter's contains alone", contains);
   // The engine is released before the directory is removed.
   engine.reset();
   std::filesystem::remove_all(dir);
@@ -146,17 +211,15 @@
   // below kKeys, so every key is present.
   for (size_t i = 0; i < (1 << 16); ++i) probes.push_back(key(static_cast<int>(rng() % kKeys)));
   const size_t mask = probes.size() - 1;
-  double eg =
-      ns_per_op(kProbes, [&](size_t i) { g_sink = engine->get(probes[i & mask])->value().size(); });
-  double bg =
-      ns_per_op(kProbes, [&](size_t i) { g_sink = bare->get(probes[i & mask])->value().size(); });
-  // These sets replace keys that already exist, so the key count stays at 1M.
-  double es =
-      ns_per_op(kProbes, [&](size_t i) { (void)engine->set(probes[i & mask], values[i & 63]); });
-  double bs =
-      ns_per_op(kProbes, [&](size_t i) { (void)bare->set(probes[i & mask], values[i & 63]); });
-  row("get present key, memory, 1M keys", eg, bg);
-  row("set present key, memory, 1M keys", es, bs);
+  const Comparison gets = compare(
+      kProbes, [&](size_t i) { g_sink = engine->get(probes[i & mask])->value().size(); },
+      [&](size_t i) { g_sink = bare->get(probes[i & mask])->value().size(); });
+  // These sets replace keys that already exist, so the key count stays at 1M through all rounds.
+  const Comparison sets = compare(
+      kProbes, [&](size_t i) { (void)engine->set(probes[i & mask], values[i & 63]); },
+      [&](size_t i) { (void)bare->set(probes[i & mask], values[i & 63]); });
+  row("get present key, memory, 1M keys", gets);
+  row("set present key, memory, 1M keys", sets);
 }
 
 void startup_over_a_log() {
